When a list holds the same path more than once and the other list holds that path in different letter case only, the files are not paired. Two records of docs\readme against one of docs\README come out as two files without a partner on one side and one on the other, although only one file is involved on each side. Such repeated records should meet the differently cased file just as a single record does, so that comparisons stop reporting it as missing. Files whose paths really differ in case within one list must keep pairing by exact path only.

PairRun receives two runs of records whose paths are equal up to case. If each run has exactly one record, it visits the two together whatever their spelling. Otherwise it walks both runs with CompareExact, and only byte-equal paths meet. The test for "alone" is therefore pe - p == 1 && qe - q == 1, which counts records. The rule it stands for is about files: case alone may pair two paths when neither side has a second file with that path up to case. A record that repeats a path adds no second file, yet it makes the run longer and turns the case rule off.

Take side a with docs\readme listed twice and side b with docs\README listed once. Here pe - p is 2, so the shortcut does not apply. CompareExact puts README before readme, because 'R' has the smaller byte, so the inner loop calls visit(nullptr, README) and moves k to qe. Both readme records then get visit(f, nullptr). That makes three calls and no pair, where a single readme record would have met README. I want two calls instead, each readme record with README, and nothing left over on side b.

The distinction I need is whether a run holds one exact path or several. PairBlocks already finds the end of each run by comparing every record with the first one through CompareNameExt, so that walk is the natural place to learn it. I move it into a helper, RunEnd, which also runs CompareExact between the first record and each further one until one differs, and reports through onePath whether they all agree. It passes block.skip for both records, so the folder part below the skip counts as well: Src\x.h and src\x.h in one list remain two files.

PairRun then takes a flag, alone, which is true when both runs have one path. I considered a separate branch for that case that visits each record of a with b.at[q] and then the rest of b, but that would repeat what the existing loop does for repeated exact paths. Instead a small lambda, compare, returns 0 when alone is true and the result of CompareExact otherwise. The loop treats 0 as a meeting, so a single set of rules governs both the exact and the case-only pairing.

With the flag set, k stays on the first record of b while each record of a meets it, and kPaired keeps that record from being visited again as unpaired. If side b also lists README twice, the calls are (readme, first README), (readme, first README) and then (nullptr, second README). That is how repeated records with identical spelling on both sides behave already, and it agrees with the documented promise that records of one path all meet the first such record of the other side.

The one-against-one shortcut is no longer needed. A run of one record always has onePath true, so two such runs set alone, the loop makes the same single visit, and the closing loop skips the paired record. RunEnd calls CompareExact only when a run has a second record, so the ordinary case gains no text comparison. The local exact becomes meets, because a match may now rest on case alone.

Runs with several spellings must not change. If a holds x.h and b holds X.h and x.h, the run of b has two paths and alone is false. X.h is visited without a partner and x.h meets x.h, as today. If a lists x.h twice against those same two files, alone is also false and both records meet the exact x.h. Only runs with one path on each side, at least one of them repeated, and different spellings between the sides give a new result.

The signature of ForEachPairing stays the same, but its callers will see pairs where they saw unpaired records, so a comparison that relies on it probably marks such files by their contents rather than as missing. Tests should pin down two readme records against one README in both directions, two against two with the second README left over, and a list holding both x.h and X.h, where exact paths must still decide. It is also worth checking that visit returning false on the first of the repeated pairs still ends the walk.

@@ -17,7 +17,8 @@
   return c != 0 ? c : CompareText(f.Ext(), g.Ext());
 }
 
-// The order of records whose paths are equal up to case: by their bytes.
+// The order of records whose paths are equal up to case: by their bytes. 0
+// for two records of one side means one file, listed more than once.
 int CompareExact(const FileData& f, size_t fSkip, const FileData& g, size_t gSkip) {
   if (int c = Below(f, fSkip).compare(Below(g, gSkip)); c != 0) return c;
   if (int c = f.Name().compare(g.Name()); c != 0) return c;
@@ -72,20 +73,35 @@
 
 using Visit = std::function<bool(FileData*, FileData*)>;
 
+// The end of the run of block's records from position p whose paths are
+// equal up to case. onePath tells whether they all have exactly the same
+// path: one file, listed once or several times.
+size_t RunEnd(const Block& block, size_t p, bool& onePath) {
+  const FileData& f = *block.at[p];
+  size_t end = p + 1;
+  onePath = true;
+  for (; end < block.n && CompareNameExt(f, *block.at[end]) == 0; ++end)
+    onePath = onePath && CompareExact(f, block.skip, *block.at[end], block.skip) == 0;
+  return end;
+}
+
 // Pairs the runs a.at[p .. pe) and b.at[q .. qe), whose paths are equal up
-// to case: exact paths meet; case alone pairs only two files alone in their
-// runs.
-bool PairRun(const Block& a, size_t p, size_t pe, const Block& b, size_t q, size_t qe, const Visit& visit) {
-  if (pe - p == 1 && qe - q == 1) return visit(a.at[p], b.at[q]);
+// to case: exact paths meet; case alone pairs only when alone is set, which
+// says that each run holds one path. Records of a that repeat a path all
+// meet the same record of b, the first with the path they meet.
+bool PairRun(const Block& a, size_t p, size_t pe, const Block& b, size_t q, size_t qe, bool alone, const Visit& visit) {
+  const auto compare = [&](const FileData* g, const FileData* f) {
+    return alone ? 0 : CompareExact(*g, b.skip, *f, a.skip);
+  };
   size_t k = q;
   bool kPaired = false;
   for (; p < pe; ++p) {
     FileData* f = a.at[p];
-    for (; k < qe && CompareExact(*b.at[k], b.skip, *f, a.skip) < 0; ++k, kPaired = false)
+    for (; k < qe && compare(b.at[k], f) < 0; ++k, kPaired = false)
       if (!kPaired && !visit(nullptr, b.at[k])) return false;
-    const bool exact = k < qe && CompareExact(*b.at[k], b.skip, *f, a.skip) == 0;
-    if (!visit(f, exact ? b.at[k] : nullptr)) return false;
-    kPaired = kPaired || exact;
+    const bool meets = k < qe && compare(b.at[k], f) == 0;
+    if (!visit(f, meets ? b.at[k] : nullptr)) return false;
+    kPaired = kPaired || meets;
   }
   for (; k < qe; ++k, kPaired = false)
     if (!kPaired && !visit(nullptr, b.at[k])) return false;
@@ -101,10 +117,9 @@
     } else if (c > 0) {
       if (!visit(nullptr, b.at[q++])) return false;
     } else {
-      size_t pe = p + 1, qe = q + 1;
-      while (pe < a.n && CompareNameExt(*a.at[p], *a.at[pe]) == 0) ++pe;
-      while (qe < b.n && CompareNameExt(*b.at[q], *b.at[qe]) == 0) ++qe;
-      if (!PairRun(a, p, pe, b, q, qe, visit)) return false;
+      bool oneA = false, oneB = false;
+      const size_t pe = RunEnd(a, p, oneA), qe = RunEnd(b, q, oneB);
+      if (!PairRun(a, p, pe, b, q, qe, oneA && oneB, visit)) return false;
       p = pe;
       q = qe;
     }
